Deleting rows, columns or sets treats the whole model the same, wherever the deleted items lie. Items below the lowest deleted index keep their number, yet dense arrays are scanned from the start. Every entry of the maps keyed by row or column is also taken out and put back, even when its key stays the same.

Deletions near the end of a large model should leave those arrays and map entries in place. The resulting model, its numbering, the warm basis and the error messages must stay exactly as they are today.

The renumbering is dense and keeps the old order, so one fact holds for every deletion: an index below the lowest deleted one maps to itself. The present code computes this in `renumbering` but does not record it. It returns a plain `std::vector<int>`, and each later step has to find out again, element by element, that nothing happens at the front.

In `compact` the cost is mild. The loop starts at `i = 0` with `out = 0`, and until it meets the first deleted index it only tests `map[i] >= 0`, sees that `out == i` and increments both. Nothing moves, but the scan is repeated for every array that goes through `compact`.

In `rekey` the cost is worse. It extracts every node from the map, asks `newkey` for the new key, writes that key even when it is equal to the old one, and inserts the node into a second map called `fresh`. Each extraction and insertion updates tree links and may rebalance. For a map with many entries and a deletion at the end, nearly all of that rebuilds the tree that was already there.

This matters because deletions at the end are probably the common case inside the engine. The NLP node relaxation and the code that manages LP rows for cuts both call `delete_rows` with a list of row indices. Those are probably rows they appended earlier, so they sit after the original ones. I still have to check that in those callers, but the change is harmless if it turns out otherwise.

I want the lowest deleted index to travel with the map. A small struct `Renumbering`, local to this source file, holds the vector as `to` and the index as `first`. `renumbering` starts `first` at `count` and lowers it with `std::min` while it validates the list, so it costs no extra pass. The range check, the check for repeats and the message for an index that appears twice keep their order and text.

The alternative that the code suggests is to pass `first` as an extra argument beside the vector. That would touch every `compact` call and invite a mismatched pair. If the struct offers `size()` and `operator[]`, the existing uses of `map` keep compiling as they read now. It also converts to `const std::vector<int> &`, because `m.rows.renumber_entries(map)` takes the plain vector. That conversion is implicit, which I accept for a type that no other source file can see.

`compact` then begins at `std::min((size_t)map.first, n)`, where `n` is still the smaller of the two sizes. The minimum is needed for vectors shorter than the map, which the comment above the function names as a supported case. If only 2 names are stored and the lowest deleted index is 4, `n` is 2, `out` starts at 2, and the loop does not run. Under the present lines the same vector is scanned over indices 0 and 1 with no move, so the outcome is equal.

For `rekey` I want to work inside the map itself instead of filling `fresh`. This is safe because of two properties of the renumbering: kept keys stay in order, and no kept key grows. When a node takes its smaller key, everything before it has already received a new key that is smaller still, and everything after it has an old key that is larger. The new key therefore cannot collide with an entry that has not been handled yet, and the next node is the exact insertion hint. The same argument holds for the pairs in a `QMap`, because both members go through the same increasing map and the lexicographic order is kept.

Take a map with keys 0, 3 and 5 in a model of 6 rows, and delete row 4. The renumbering is 0, 1, 2, 3, -1, 4. Today `rekey` extracts all three nodes and inserts them into `fresh` under 0, 3 and 4. With the new loop, keys 0 and 3 come back from `newkey` unchanged and their nodes are not touched, while the node with key 5 is extracted, takes key 4 and is inserted before the end. In `compact`, an array of 6 elements is scanned from index 4 instead of index 0, and the single move of element 5 into place 4 is the same in both versions.

Deleting row 0 from the same map is the opposite case. Now `first` is 0, so `compact` scans everything as it does today. In `rekey` the entry with key 0 is erased, and 3 and 5 become 2 and 4. Both versions end with keys 2 and 4, and the new loop saves only the detour through the second map. So the worst case does not become more expensive in any way I can see from the number of operations.

I considered starting the walk in `rekey` at `lower_bound(first)`, which would skip the front of a map keyed by a single index. It does not work for pairs, since a pair with a small first member can still have a second member that must change, so `rekey` would need a start position from each caller. Walking the map and comparing keys is much cheaper than relinking nodes, and it leaves the `rekey` calls as they are. I prefer that simpler form and accept that the walk itself remains.

`renumber` can use the same fact. Its present test lets an index pass when it is negative or at least the size of the map. With `i < map.first` in place of `i < 0`, the test still covers -1 for "none", because `first` is never negative, and it answers for the unchanged front without reading the vector. The upper test stays, so the unit column keeps its value. In `rekey` such a key compares equal to itself, and its node stays last.

The rest follows from the new type: `rekey_qmap` and `compact_basis` take a `Renumbering`, and `delete_rows`, `delete_cols` and `delete_sets` declare their `map` as one. The rule that a basis which does not fit the model is cleared is not affected. The guarantee that nothing can fail half-way also holds, because `rekey` still allocates nothing and only erases, extracts and inserts existing nodes. The comment at the top gives the cost as the size of the model. That remains the right bound, for instance because the renumbering vector has one element per item, but it should say that deletions at the end move little.

Since results must not change, a test cannot see the gain except through time. What it should pin down is equality of the model after deletions at the front, in the middle and at the end, each with quadratic terms and entries in the row and column maps on both sides of the deleted index. A list in descending order is worth including, because `first` has to be the minimum and not the first element given. One case should have fewer names than rows, and one should hold a unit-column entry that survives a column deletion. A repeated index must still fail and leave the model as it was.

@@ -3,7 +3,9 @@
 // nothing can fail half-way. Everything that refers to rows or columns is
 // renumbered densely in the old order, the warm basis included (a deleted
 // basic column or nonbasic row leaves it with too few or too many basic
-// entries; the solve repairs that). Cost: O(size of the model).
+// entries; the solve repairs that). Items below the lowest deleted index
+// keep their number, and their array elements and map nodes stay where they
+// are. Cost: O(size of the model), with few moves for a deletion at the end.
 #include <algorithm>
 #include <cmath>
 #include "env/shell.h"
@@ -14,30 +16,49 @@
 
 namespace ondr {
 
-// Maps old index -> new index (-1 for deleted ones) after checking the list.
-static std::vector<int> renumbering(int count, int n, const int idx[], const char *kind,
-                                    void (*require)(const Model &, int, const char *),
-                                    const Model &m) {
-  std::vector<int> map((size_t)count, 0);
+namespace {
+
+// The dense renumbering of a deletion: to[i] is the new index of old index
+// i, -1 when i is deleted. Indices below `first`, the lowest deleted one
+// (the old count when there is none), keep their number.
+struct Renumbering {
+  std::vector<int> to;
+  int first;
+
+  size_t size() const { return to.size(); }
+  int operator[](size_t i) const { return to[i]; }
+  // Reads as the plain map where the row store takes one.
+  operator const std::vector<int> &() const { return to; }
+};
+
+}  // namespace
+
+// The renumbering of a deletion from `count` items, after checking the list.
+static Renumbering renumbering(int count, int n, const int idx[], const char *kind,
+                               void (*require)(const Model &, int, const char *),
+                               const Model &m) {
+  Renumbering map{std::vector<int>((size_t)count, 0), count};
   for (int k = 0; k < n; ++k) {
     int i = idx[k];
     require(m, i, "in the list to delete");
     if (map[(size_t)i] < 0) fail(ERR_ARGUMENT, "%s %d appears twice in the list to delete", kind, i);
-    map[(size_t)i] = -1;
+    map.to[(size_t)i] = -1;
+    map.first = std::min(map.first, i);
   }
   int next = 0;
-  for (auto &v : map)
+  for (auto &v : map.to)
     if (v == 0) v = next++;
   return map;
 }
 
 // Keeps the elements of `v` whose index maps to >= 0, in order; only the
 // first map.size() elements are subject to deletion (shorter vectors, such
-// as names, are handled too).
+// as names, are handled too). Elements below map.first are in place already.
 template <class T>
-static void compact(std::vector<T> &v, const std::vector<int> &map) {
-  size_t out = 0, n = std::min(v.size(), map.size());
-  for (size_t i = 0; i < n; ++i)
+static void compact(std::vector<T> &v, const Renumbering &map) {
+  size_t n = std::min(v.size(), map.size());
+  size_t out = std::min((size_t)map.first, n);
+  for (size_t i = out; i < n; ++i)
     if (map[i] >= 0) {
       if (out != i) v[out] = std::move(v[i]);
       ++out;
@@ -46,31 +67,38 @@
   v.resize(out);
 }
 
-// Re-keys a map by an index renumbering through node moves (no allocation);
-// keys outside the map's range (such as the unit column) stay.
+// Re-keys a map by an index renumbering, in place and through node moves (no
+// allocation); nodes whose key stays the same (below the first deleted index,
+// or outside the range, such as the unit column) are not touched. A
+// renumbering keeps the order of the kept keys and never raises one, so a
+// new key is above all keys done and below all keys still to do: the node
+// goes back right before the next one.
 template <class Map, class KeyFn>
 static void rekey(Map &m, KeyFn newkey) {
-  Map fresh;
   for (auto it = m.begin(); it != m.end();) {
-    auto nh = m.extract(it++);
     bool keep = true;
-    auto k = newkey(nh.key(), keep);
-    if (!keep) continue;
-    nh.key() = k;
-    fresh.insert(fresh.end(), std::move(nh));
-  }
-  m.swap(fresh);
-}
-
-// Renumbers i in place; false when i was deleted. Indices outside the
-// renumbered range (-1 for "none", the unit column) stay as they are.
-static bool renumber(const std::vector<int> &map, int &i) {
-  if (i < 0 || i >= (int)map.size()) return true;
+    auto k = newkey(it->first, keep);
+    auto at = it++;
+    if (!keep) {
+      m.erase(at);
+    } else if (k != at->first) {
+      auto nh = m.extract(at);
+      nh.key() = k;
+      m.insert(it, std::move(nh));
+    }
+  }
+}
+
+// Renumbers i in place; false when i was deleted. Indices below the first
+// deleted one or outside the renumbered range (-1 for "none", the unit
+// column) stay as they are.
+static bool renumber(const Renumbering &map, int &i) {
+  if (i < map.first || i >= (int)map.size()) return true;
   i = map[(size_t)i];
   return i >= 0;
 }
 
-static void rekey_qmap(QMap &q, const std::vector<int> &cmap) {
+static void rekey_qmap(QMap &q, const Renumbering &cmap) {
   rekey(q, [&](const std::pair<int, int> &k, bool &keep) {
     int a = cmap[(size_t)k.first], b = cmap[(size_t)k.second];
     keep = a >= 0 && b >= 0;
@@ -80,14 +108,14 @@
 
 // The warm basis loses the statuses of deleted rows (or columns) of `m`,
 // the model before the deletion; a basis that does not fit `m` is dropped.
-static void compact_basis(WarmBasis *w, const Model &m, bool rows, const std::vector<int> &map) {
+static void compact_basis(WarmBasis *w, const Model &m, bool rows, const Renumbering &map) {
   if (!w || w->empty()) return;
   if (!w->fits(m)) w->clear();
   else compact(rows ? w->rstat : w->cstat, map);
 }
 
 void delete_rows(Model &m, int n, const int idx[], WarmBasis *warm) {
-  std::vector<int> map = renumbering(m.nrows(), n, idx, "Row", require_row, m);
+  Renumbering map = renumbering(m.nrows(), n, idx, "Row", require_row, m);
   if (n == 0) return;
   compact_basis(warm, m, true, map);
   compact(m.rowtype, map);
@@ -130,7 +158,7 @@
 }
 
 void delete_cols(Model &m, int n, const int idx[], WarmBasis *warm) {
-  std::vector<int> map = renumbering(m.ncols(), n, idx, "Column", require_col, m);
+  Renumbering map = renumbering(m.ncols(), n, idx, "Column", require_col, m);
   if (n == 0) return;
   compact_basis(warm, m, false, map);
   m.rows.renumber_entries(map);
@@ -205,7 +233,7 @@
 }
 
 void delete_sets(Model &m, int n, const int idx[]) {
-  std::vector<int> map = renumbering((int)m.sets.size(), n, idx, "Set", require_set, m);
+  Renumbering map = renumbering((int)m.sets.size(), n, idx, "Set", require_set, m);
   if (n == 0) return;
   compact(m.sets, map);
   compact(m.setnames, map);
